The calculator loses every expression as soon as Compute is pressed: the field then shows the value, or the previous value when the expression is refused. Trying a variation or correcting a slip means typing it all again. Let the Up and Down arrows in the value field step through the last twenty expressions given to Compute. Moving down past the newest should bring back what was in the field before. The recalled text should be selected, an immediate repeat should count once, and the expressions should still be available when the calculator is closed and reopened in the same run.

At present `OnOK` does one thing, `UpdateData(TRUE)`. That reads the value field through the numeric field exchange, and the same exchange writes the field again. For an accepted expression the field then shows the formatted value, and for a refused one it shows the previous value. Either way the typed text is gone, and `OnOK` keeps no copy of it before making the call.

Refusal is the more annoying case. If I type a long sum with one wrong character, I get the message and then a field holding an older number, so I cannot fix the character. For that reason I want to store the text before the exchange runs, whether or not it is accepted. Storing it only when `UpdateData` succeeds would drop the very expressions that most need another attempt.

The file already has a pattern for state that outlives one window: `g_lastCorner` is a file-level variable, and `OnInitDialog` uses it to place the next calculator. The expressions can live beside it in a `std::deque<std::string>`, oldest first. This leaves the class declaration alone and makes the list survive closing and reopening. It lasts only as long as the program runs, which suits a scratch tool and adds nothing to any saved settings.

For the keys, overriding `OnKeyDown` on the dialog is the obvious alternative, but the focus sits in the edit, and its Qt control receives the arrows first. Whether they reach the dialog depends on what that control does with them. A small `QObject` event filter on the control is more direct. It handles a plain Up or Down and passes on every other event, including arrows held with Shift, Control or Alt. It is a child of the control, so it goes when the control does, and `DestroyWindow` needs no new work. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Stepping needs a position, `g_recallAt`, which equals the size of the list when nothing is being recalled. On the first Up from there, the current field text is saved in `g_typed`. Each Up then moves one entry towards the oldest and stops at index 0. Each Down moves towards the newest, and one more Down restores the saved text. At either end the key is consumed but the field does not change, so an extra press cannot lose anything.

Take `6*7` and then `6*8` as input. Under the present lines, after the second Compute the field holds the formatted value 48 and an arrow key has no list to draw on. Under the new lines the list is `6*7`, `6*8` and `g_recallAt` is 2. Up saves the text for 48 and shows `6*8`, a second Up shows `6*7`, and a third changes nothing. Two presses of Down then show `6*8` and the text for 48 again.

The recalled text is selected in full with `EM_SETSEL` from 0 to -1, which is how the platform layer selects everything in an edit. This matches what `GotoDlgCtrl` does when it moves the focus to an edit: typing replaces the text, while End or a click drops the selection for someone who wants to change part of it. If a recalled expression is changed and the user then steps away without pressing Compute, that change is lost. Keeping a separate edited copy for each entry seems too much for a calculator.

A few rules keep the list useful. An empty text is not stored, since there is nothing to recall. A text equal to the newest entry is not stored again, so pressing Compute repeatedly on the same expression costs one place. Pressing Compute on a displayed result does store that result once, because it is now the text given to Compute. I accept that, since telling a result from a typed number would need more state for little gain. Beyond twenty entries the oldest is dropped, and after every Compute the position returns to the end.

Reading the text goes through `GetWindowTextLength` and the buffer form of `GetWindowText`, with room for the terminator, and the string is then resized to the count returned. This stays in the program's own window interface instead of assuming which Qt class hosts the edit. `OnInitDialog` does need the Qt control itself for the filter, so it casts the dialog item to `CDialogControl` and installs nothing if there is no such control. `OnOK` likewise skips the storing when the item is missing, and the exchange still runs.

Existing behaviour should hold. `OnOK` still calls `UpdateData(TRUE)` exactly once, the window is still moved to the remembered corner, and a new calculator does not start with a recalled expression in its field. `OnInitDialog` only sets the position to the end of the list. The one difference without a prior Compute is that plain arrows in the field are now consumed, which should be harmless because a single-line edit probably has no use for them.

A test should send real key events to the field's Qt control. It should pin the order of recall, the stop at the oldest entry, the return of the saved text on Down, and the single entry for an immediate repeat. It should also check that a refused expression can be recalled, that the twenty-first distinct expression pushes out the first, and that a second calculator can recall what the first one computed. Since the list is shared by the whole process, such tests should compute their own expressions first and not assume that it starts empty.

@@ -1,13 +1,20 @@
 // The calculator.
 #include "ui/dialogs/calculator_dlg.h"
 
+#include "platform/dialog_controls.h"
 #include "platform/win_app.h"
 #include "ui/framework/edit_value.h"
 #include "ui/framework/kd_dialog.h"
 
+#include <QKeyEvent>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,74 @@
 CCalculatorDlg* g_calculator = nullptr;
 // Where the last calculator was closed: its window's top-left corner.
 CPoint g_lastCorner(0, 0);
+
+// The expressions given to Compute, oldest first, kept for the next
+// calculator too.
+constexpr std::size_t kMostExpressions = 20;
+std::deque<std::string> g_expressions;
+// The expression the field shows; the list's size when it shows none.
+std::size_t g_recallAt = 0;
+// What the field held before the first step back.
+std::string g_typed;
+
+std::string FieldText(const CWnd& field)
+{
+    std::string text(static_cast<std::size_t>(field.GetWindowTextLength()), '\0');
+    const int copied = field.GetWindowText(text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+void RememberExpression(std::string text)
+{
+    if (!text.empty() && (g_expressions.empty() || g_expressions.back() != text))
+        g_expressions.push_back(std::move(text));
+    if (g_expressions.size() > kMostExpressions)
+        g_expressions.pop_front();
+    g_recallAt = g_expressions.size();
+}
+
+// Shows the next older or newer expression, selected; after the newest
+// comes the text the field held before.
+void RecallExpression(CWnd& field, bool older)
+{
+    if (g_recallAt == (older ? 0 : g_expressions.size()))
+        return;
+    if (g_recallAt == g_expressions.size())
+        g_typed = FieldText(field);
+    g_recallAt = older ? g_recallAt - 1 : g_recallAt + 1;
+    const bool stored = g_recallAt < g_expressions.size();
+    field.SetWindowText(stored ? g_expressions[g_recallAt].c_str() : g_typed.c_str());
+    field.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Up and Down in the value field recall the expressions. Owned by the
+// field's control.
+class RecallKeys : public QObject {
+public:
+    RecallKeys(CWnd* field, QWidget* control)
+        : QObject(control)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                RecallExpression(*m_field, key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWnd* m_field;
+};
 
 } // namespace
 
@@ -39,11 +114,19 @@
     CRect rect;
     GetWindowRect(&rect);
     MoveWindow(g_lastCorner.x, g_lastCorner.y, rect.Width(), rect.Height());
+    g_recallAt = g_expressions.size();
+    auto* field = dynamic_cast<CDialogControl*>(GetDlgItem(IDC_VALUE));
+    if (QWidget* control = field ? field->GetControlWidget() : nullptr)
+        control->installEventFilter(new RecallKeys(field, control));
     return result;
 }
 
 void CCalculatorDlg::OnOK()
 {
+    // Kept first: the exchange writes a value over the expression, even when
+    // it refuses it.
+    if (const CWnd* field = GetDlgItem(IDC_VALUE))
+        RememberExpression(FieldText(*field));
     UpdateData(TRUE);
 }
 
